In the main window, the facts about each floating button panel are scattered through the event handling. Chains of name comparisons decide which toolbar button opens which panel, in which direction and with how many buttons, and further comparisons decide where Ctrl moves the focus. The button counts are literals kept in step by hand, as a comment admits, so a panel that gains a button can silently be placed for the old number. State these relations in one place and let the count follow the panel itself. Opening, Ctrl and click behaviour must stay as it is.

The event filter recognises toolbar buttons by object name and acts on floating panels. On `QEvent::Enter` it compares `name` with `BitBtn2`, `BitBtn7`, `BitBtn16` and `BitBtn3` and calls `ShowDropPanel` with a panel, a direction string and a number. On a Ctrl key press it compares names again, to move the focus into a panel or back out of it. `RunButton` then lists the three panels a third time, to find out whether the clicked button sits on one of them.

These are really data written as control flow. A reader who wants to know how `PainelMov` behaves has to collect the answer from the Enter chain, from what the Ctrl code leaves out, and from the conditional that chooses the button to return to. None of these places refers to the others, so a change to one gives no hint that another may need attention.

The weakest part is the count. The calls pass 2, 4 and 3 as literals, and the comment in `BuildToolbars` says that these numbers repeat the number of buttons in each panel and that a new button means a change in `eventFilter` too. If someone adds a third button to `PanelQuartos` and overlooks the comment, the compiler accepts it and `ShowDropPanel` still receives 2. The panel may then be placed for the wrong number of buttons.

I put the relations into a constant array, `kDropLinks`, with one entry for each opening button. An entry names the button, its panel, the direction, the panel button that Ctrl enters, and the toolbar button that Ctrl returns to. Two small lookups, `LinkOfButton` and `LinkOfPanel`, search it by exact name. `SourceOf`, just above, already walks a table of `ButtonSource` entries in the same manner, so this follows a pattern that the code uses.

The count does not belong in the array, because there it would still be a number kept by hand. `AddDropPanel` creates a `QVBoxLayout` for the panel and fills it only through `AddButton`, so the layout's `count()` is the number of buttons. The Enter branch can ask `panel->layout()->count()` and pass the result on. A hidden or disabled button remains an item of its layout, so the disabled `BtnUHS` is still counted, as it is in the literal 3.

That makes the contents of the layout meaningful: a stretch or a separator placed in it later would raise the count. I record this in the comment in `AddDropPanel`, where somebody would add such an item. The comment about the repeated numbers becomes false, so it gives way to one that points to `kDropLinks` for a new panel.

I considered removing the count parameter from `ShowDropPanel`, since the panel it receives could supply the number. That would change a declaration in the class header, while this work can stay inside the source file. Keeping the signature and computing the argument at the single remaining call gives the same benefit. For the same reason the table and its lookups live in the unnamed namespace and not in the class.

Take the pointer entering `BitBtn7`. Today the second comparison matches and the call passes `PanelLigacoes`, "Up" and 4. With the table, `LinkOfButton` returns the entry for `BitBtn7`, which gives the same panel and direction, and the layout of `PanelLigacoes` reports its four buttons, so the arguments are equal. If that panel later gains a fifth button, the present call still passes 4, whereas the new one passes 5.

`PainelMov` needs care because two buttons open it, `BitBtn16` and `BitBtn3`. I give each its own entry, which keeps the lookup by button trivial. The two entries agree in everything except `Button`, so it does not matter that `LinkOfPanel` stops at the first one. I say so in its comment, since a later entry that disagreed would be ignored there.

The Ctrl rules are not symmetrical, and I keep them as they are. Ctrl on `BitBtn2` enters at `BtnEstoque` and Ctrl on `BitBtn7` enters at `BtnAdiantamentos`, but Ctrl on `BitBtn16` or `BitBtn3` does not enter `PainelMov` at all. A null `Into` expresses that. In the other direction, a button inside `PainelMov` sends the focus to `BitBtn2`, although `BitBtn2` does not open that panel. It looks odd, but changing it would be a change of behaviour, so `Back` holds `BitBtn2` in both entries.

As an example of the first rule, consider Ctrl pressed on `BitBtn3` while `PainelMov` is visible. At present neither `into` call is reached, the button's parent is not a floating panel, and the key goes on to `QMainWindow::eventFilter`. With the table, the entry is found but its `Into` is null, so that block is skipped. `LinkOfPanel` finds nothing for the parent, and the key takes the same road. The visibility test also stays, so Ctrl on `BitBtn2` with `PanelQuartos` hidden is still not consumed.

In `RunButton` I replace the three `isAncestorOf` calls with `std::any_of` over `dropPanels_`. That hash is filled by `AddDropPanel`, so it is the natural list of floating panels, and a new panel is covered without another condition. A null button stays harmless, because `isAncestorOf` returns false for a null child, as it does today. The iteration order of a `QHash` is unspecified, but the question is only whether any panel contains the button.

Callers should notice nothing. Existing tests move the mouse over `BitBtn2` and expect `DropPanel("PanelQuartos")` to be visible, and both names keep their meaning. `Button` and `DropPanel` are untouched, no text changes, and the new lookups cost a few string comparisons per event, much like the chains they replace.

A test should pin down the whole table from outside: entering each of the four buttons shows its panel and leaves the other two hidden. For Ctrl, it should check the entry into `BtnEstoque` and `BtnAdiantamentos`, the return from each of the three panels, including `PainelMov` to `BitBtn2`, and that Ctrl on `BitBtn16` or `BitBtn3` leaves the focus where it is. A click on a panel button should still hide the panel. All these checks hold before the work as well as after it, which is what a change of form alone should give.

@@ -55,6 +55,41 @@
     for (const ButtonSource& s : ButtonSources())
         if (target == QLatin1String(s.Target)) return QString::fromUtf8(s.Source);
     return {};
+}
+
+// How a floating panel hangs on the toolbars: the button that opens it and where the Ctrl key
+// takes the focus. There is one entry per opening button, so a panel with two has two entries.
+struct DropLink {
+    const char* Button;
+    const char* Panel;
+    // Where the panel opens as seen from the button, in the words ShowDropPanel takes.
+    const char* Direction;
+    // The panel's button that Ctrl on Button goes to; nullptr if Ctrl does not enter the panel.
+    const char* Into;
+    // The toolbar button that Ctrl returns to from any button of the panel.
+    const char* Back;
+};
+
+constexpr DropLink kDropLinks[] = {
+    {"BitBtn2", "PanelQuartos", "Down", "BtnEstoque", "BitBtn2"},
+    {"BitBtn7", "PanelLigacoes", "Up", "BtnAdiantamentos", "BitBtn7"},
+    {"BitBtn16", "PainelMov", "Down", nullptr, "BitBtn2"},
+    {"BitBtn3", "PainelMov", "Down", nullptr, "BitBtn2"},
+};
+
+// The entry of the opening button with this name; nullptr for none.
+const DropLink* LinkOfButton(const QString& name) {
+    for (const DropLink& drop : kDropLinks)
+        if (name == QLatin1String(drop.Button)) return &drop;
+    return nullptr;
+}
+
+// The first entry of the panel with this name; nullptr for none. The entries of one panel differ
+// only in Button, so the first speaks for all of them.
+const DropLink* LinkOfPanel(const QString& name) {
+    for (const DropLink& drop : kDropLinks)
+        if (name == QLatin1String(drop.Panel)) return &drop;
+    return nullptr;
 }
 
 }  // namespace
@@ -189,7 +224,8 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     // Made before the buttons, since AddButton puts a button into whatever layout its parent
-    // already has.
+    // already has. It must hold the buttons alone, because eventFilter takes their number from
+    // the layout's count.
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
@@ -352,8 +388,8 @@
     AddDropPanel("PainelMov",
                  {{"BtnMapa", s.Tr(Pt("Mapa"))}, {"BtnGraficos", s.Tr(Pt("Gráficos"))}, {"BtnUHS", s.Tr(Pt("Habitações"))}});
     buttons_.value(QStringLiteral("BtnUHS"))->setEnabled(false);
-    // The number of buttons in each panel (2, 3 and 4) is repeated as the count in eventFilter's
-    // ShowDropPanel calls, so a new button means a change there too.
+    // The toolbar buttons that open these panels, and the way Ctrl moves the focus, stand in
+    // kDropLinks, so a new panel needs an entry there.
     AddDropPanel("PanelLigacoes", {{"BtnDescontos", s.Tr(Pt("Descontos"))},
                                    {"BtnAcrescimos", s.Tr(Pt("Acréscimos"))},
                                    {"BtnPendencias", s.Tr(Pt("Pendências"))},
@@ -437,13 +473,11 @@
         return QMainWindow::eventFilter(watched, e);
     const QString name = watched->objectName();
     if (e->type() == QEvent::Enter) {
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (name == QLatin1String("BitBtn2"))
-            ShowDropPanel(dropPanels_.value(QStringLiteral("PanelQuartos")), button, QStringLiteral("Down"), 2);
-        else if (name == QLatin1String("BitBtn7"))
-            ShowDropPanel(dropPanels_.value(QStringLiteral("PanelLigacoes")), button, QStringLiteral("Up"), 4);
-        else if (name == QLatin1String("BitBtn16") || name == QLatin1String("BitBtn3"))
-            ShowDropPanel(dropPanels_.value(QStringLiteral("PainelMov")), button, QStringLiteral("Down"), 3);
+        if (const DropLink* drop = LinkOfButton(name)) {
+            QFrame* panel = dropPanels_.value(QString::fromUtf8(drop->Panel));
+            ShowDropPanel(panel, qobject_cast<QAbstractButton*>(watched), QString::fromUtf8(drop->Direction),
+                          panel->layout()->count());
+        }
     } else if (e->type() == QEvent::Leave && dropPanels_.contains(name)) {
         // Only leaving the panel hides it. Leaving the toolbar button does nothing here, which
         // gives the pointer time to cross from the button to the panel.
@@ -451,22 +485,20 @@
     } else if (e->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control) {
         // Ctrl walks between a toolbar button and its floating panel.
-        const auto into = [this](const char* panel, const char* button) {
-            QFrame* p = dropPanels_.value(QString::fromUtf8(panel));
+        if (const DropLink* drop = LinkOfButton(name); drop != nullptr && drop->Into != nullptr) {
+            const QFrame* panel = dropPanels_.value(QString::fromUtf8(drop->Panel));
             // With the panel hidden there is nothing to walk to, so the key takes its normal way.
-            if (p == nullptr || !p->isVisible()) return false;
-            buttons_.value(QString::fromUtf8(button))->setFocus();
-            return true;
-        };
-        if (name == QLatin1String("BitBtn2") && into("PanelQuartos", "BtnEstoque")) return true;
-        if (name == QLatin1String("BitBtn7") && into("PanelLigacoes", "BtnAdiantamentos")) return true;
-        // The way back: from a button in PanelLigacoes the focus returns to BitBtn7, from the
-        // other two panels to BitBtn2. Returning true consumes the key, so the button does not
-        // handle it as well.
-        QWidget* parent = static_cast<QWidget*>(watched)->parentWidget();
-        if (parent != nullptr && dropPanels_.contains(parent->objectName())) {
-            const bool calls = parent->objectName() == QLatin1String("PanelLigacoes");
-            buttons_.value(calls ? QStringLiteral("BitBtn7") : QStringLiteral("BitBtn2"))->setFocus();
+            if (panel != nullptr && panel->isVisible()) {
+                buttons_.value(QString::fromUtf8(drop->Into))->setFocus();
+                return true;
+            }
+        }
+        // The way back, from a button on a floating panel to the toolbar. Returning true consumes
+        // the key, so the button does not handle it as well.
+        const QWidget* parent = static_cast<QWidget*>(watched)->parentWidget();
+        const DropLink* around = parent != nullptr ? LinkOfPanel(parent->objectName()) : nullptr;
+        if (around != nullptr) {
+            buttons_.value(QString::fromUtf8(around->Back))->setFocus();
             return true;
         }
     }
@@ -485,9 +517,9 @@
 // their optional handlers, and finally the menu item. A button on a floating panel closes the
 // panel first, so that it does not cover what the command opens.
 void THOTELJanelaMenuPrincipal::RunButton(const QString& name) {
-    if (dropPanels_.value(QStringLiteral("PanelQuartos"))->isAncestorOf(Button(name)) ||
-        dropPanels_.value(QStringLiteral("PainelMov"))->isAncestorOf(Button(name)) ||
-        dropPanels_.value(QStringLiteral("PanelLigacoes"))->isAncestorOf(Button(name)))
+    const QAbstractButton* clicked = Button(name);
+    if (std::any_of(dropPanels_.cbegin(), dropPanels_.cend(),
+                    [clicked](const QFrame* panel) { return panel->isAncestorOf(clicked); }))
         HideDropPanels();
     // The window's own handlers.
     if (name == QLatin1String("BitBtn19")) return BitBtn19Click();
